When CheckAndValidateSubscription finds a key mismatch and cleans up, it looks for active subscriptions once and then ends them. Ending can take a while, and a subscription opened in another slot meanwhile survives under the key that just failed. The clean-up should also end subscriptions opened while it runs. It must still return if processes keep opening new ones, so a limited number of rounds is fine. If the checked key is stored meanwhile, it should start no further round. The return value stays that of the first comparison, and a failed lock in a later round is only traced.

CheckAndValidateSubscription takes the region mutex once, compares the caller's key with m_Header->Key and, on a mismatch with cleanup set, stores the result of ActiveSlots in to_end. It then releases the mutex and passes that list to RemoveSubscribers. The list is therefore a snapshot of the slots that were in kSlotActive at one moment, and nothing looks at the slots again before the function returns.

The gap follows from the locking. The comment at the top of the file says that the clean-up takes the mutex in slices and waits for the owner's collect without it. During those waits another process can take the mutex and open a subscription. If it lands in a slot that is already in to_end, the existing comment says it is taken too, as a subscription opened during the check. If it lands in any other slot, it is missed. Whether such a subscription survives thus depends on which slot it happened to get, although the stored key is just as wrong for both.

Take a region whose stored key is {100, 0}, with slots 0 and 1 active, and a call with key {200, 0} and cleanup true. The present code sets to_end to {0, 1} and ends both. If a process opens a subscription in slot 2 meanwhile, the call returns kKeyMismatch and slot 2 stays active. With the new loop, SlotsStillToEnd finds {2} after the first round, the second round ends it, and the next look finds nothing, provided no one opens another. The result is still kKeyMismatch.

Holding the mutex across the whole clean-up would close the window too, but the file rules that out, because the clean-up needs the mutex itself and waits without it. Refusing new subscriptions during a check would need a mark that the opening code respects, and that code lives elsewhere. Looking again after each round needs only what this function already uses: the lock, the key comparison and ActiveSlots.

A loop that ran until no slot is active could go on for as long as clients reopen what they lose, and a client that is told its subscription is invalidated may well reopen at once. It could also spin on a slot that RemoveSubscribers declines to take. So kMaxCleanupLooks limits the looks to 4, counting the first one. A subscription opened during the fourth round can still survive, which I accept in exchange for a call that always ends. A client that reopens during the clean-up may now be ended a second time; that is the intended difference.

The later looks must compare the key again as well. If UpdateSubscriptionKey stores {200, 0} while slots 0 and 1 are being ended, the subscription in slot 2 belongs to the key the caller asked about, and ending it would be wrong. SlotsStillToEnd returns an empty list in that case, so the loop stops and slot 2 is left alone. The key is read in the same hold as the slots, so the two cannot disagree within one look. A round that has already started is not interrupted, just as today. Both comparisons go through SameKey, so they cannot drift apart.

The return value stays with the first look. The caller asked whether its key matched, and a key stored later does not change that answer. The same goes for a lock that fails on a later look: the mismatch is established and some slots are already ended, so replacing kKeyMismatch with a lock code would hide that. The failure is still traced, with the same text as the first look uses, and the clean-up stops there. A lock failure on the first look is returned exactly as now.

The cost in the ordinary case is small. A matching key, or a mismatch without cleanup, leaves to_end empty, so the loop body does not run and no second look is taken. RemoveSubscribers is then no longer called with an empty list, which probably did nothing anyway. A mismatch that ends something pays for one more short hold and one more pass over the slots. The EventsHold is made once before the loop and lives until the function returns, so all rounds share one opening of the events object.

A test should open a subscription in a fresh slot while the first round waits for an owner's collect, then check that this slot is also invalidated and that the call returns kKeyMismatch. A second test should store the checked key during that same wait and check that the new subscription stays active. Getting the timing right probably means holding an owner inside its collect from another thread or process. A plain mismatch with no one opening anything should leave the same slots ended as before.

@@ -7,7 +7,9 @@
 // active subscription with the clean-up of a swept one, which takes the
 // mutex in slices of its own and waits for the owner's collect without it,
 // so the mutex is never held across it: the slots to end are noted in one
-// hold, and each is taken in State 4 (invalidated) rather than 2.
+// hold, and each is taken in State 4 (invalidated) rather than 2. Other
+// processes may open subscriptions meanwhile, so the slots are looked at
+// again after each round, a bounded number of times, while the key differs.
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Looks a clean-up takes at the slots, the one that found the mismatch
+// included. Bounded, so that processes that open subscriptions again as
+// fast as they are ended cannot keep the check from returning.
+constexpr int kMaxCleanupLooks = 4;
+
 // Indices of the slots in State 1, ascending. REQUIRES: the mutex is held.
 std::vector<int32_t> ActiveSlots(const RegionView& region) {
   std::vector<int32_t> active;
@@ -30,6 +37,23 @@
     if (LoadSlotState(slot) == kSlotActive) active.push_back(static_cast<int32_t>(i));
   }
   return active;
+}
+
+bool SameKey(_XUSTS a, _XUSTS b) {
+  return a.Seconds == b.Seconds && a.Microseconds == b.Microseconds;
+}
+
+// A later look of the clean-up for `key`: the slots active now, or none
+// when `key` has been stored meanwhile (they belong to it then) or the
+// region cannot be locked. Holds the mutex for the look only.
+std::vector<int32_t> SlotsStillToEnd(const KrelSubscriberMgr& manager, _XUSTS key) {
+  RegionLock lock;
+  if (!lock.held()) {
+    TraceError("KrelSubscriberMgr::CheckAndValidateSubscription - ", lock.result());
+    return {};
+  }
+  if (SameKey(key, manager.Header()->Key)) return {};
+  return ActiveSlots(manager.Region());
 }
 
 }  // namespace
@@ -61,20 +85,25 @@
     if (!lock.held()) {
       result = lock.result();
       TraceError("KrelSubscriberMgr::CheckAndValidateSubscription - ", result);
-    } else if (key.Seconds != m_Header->Key.Seconds ||
-               key.Microseconds != m_Header->Key.Microseconds) {
+    } else if (!SameKey(key, m_Header->Key)) {
       result = kKeyMismatch;
       if (cleanup) to_end = ActiveSlots(Region());
     }
   }
   // Each slot is invalidated (State 4) from the moment it is taken, so its
   // owner gets -2059 whenever it calls, and ends free and zeroed in State
-  // 4. A slot freed since the look above is skipped; one claimed again in
-  // between is taken too, as a subscription opened during the check.
-  // One opening of the events object for all of them, as in the sweep.
+  // 4. A slot freed since the look that noted it is skipped; one claimed
+  // again in between is taken too, as a subscription opened during the
+  // check, and so is one that a later look finds in another slot. The
+  // result stays that of the first look, whatever the later ones meet.
+  // One opening of the events object for all rounds, as in the sweep.
   std::optional<platform::EventsHold> events;
   if (!to_end.empty()) events.emplace();
-  RemoveSubscribers(to_end, true, nullptr, kSlotInvalidated);
+  for (int look = 1; !to_end.empty(); ++look) {
+    RemoveSubscribers(to_end, true, nullptr, kSlotInvalidated);
+    if (look == kMaxCleanupLooks) break;
+    to_end = SlotsStillToEnd(*this, key);
+  }
   TraceInfo("Leaving KrelSubscriberMgr::CheckAndValidateSubscription");
   return AsUnsigned(result);
 }
